The person search looks for the typed text exactly as it stands in each column. A tax document, state registration, postal code or phone stored with punctuation is therefore missed when the clerk types only its digits, and one stored as bare digits is missed when it is typed with punctuation. Typing a number of at least four digits, with or without the usual punctuation, should find those four fields either way. Shorter numbers and text with letters should match as they do today, and every row found today must still be found. The search box should tell the clerk this in a tooltip.

The filter built in EdConsultaChange has one test, the lambda `contem`. It takes a column's text in upper case and asks whether `texto` occurs in it as one unbroken run of characters. That suits names and addresses. It suits numbers poorly, because CGCCPF, INSCEST, CEP and TELEFONE are among the searched columns and people write such values both with and without punctuation. A dot, slash, hyphen or parenthesis present on one side only is enough to break the match.

A postal code shows the problem. Suppose a row holds "13010-001" in CEP and the clerk types "13010001". The present lines look for "13010001" inside "13010-001", the hyphen interrupts the run, and `find` gives `npos`. Unless another column happens to contain those digits, the row disappears from the grid although the clerk typed the right number. With the new lines the field is also reduced to "13010001", the two agree, and the row stays.

The opposite direction fails for the same reason. If TELEFONE holds "1932321000" and the clerk types "(19) 3232", the present test finds no parenthesis or space in the field and rejects it. Reducing only the stored value would not cure this, so both sides have to be reduced. The typed text becomes "193232", which is the start of the stored number, and the row is kept.

I want the digit comparison as a second test after the existing one, not as a replacement for it. The loop over `kColunasFiltro` and the NOMEFANTASIA test for customers keep their meaning and still accept everything they accept now. Only a row that both have refused reaches the digit test, so the result can grow but cannot lose a row. Changing `contem` itself to strip punctuation everywhere would be shorter, but it would also alter how names, addresses and e-mails match, and nothing calls for that.

The digit test needs its own short list of columns. CODIGO is a plain code and gains little from it, while ENDERECO can hold a house number next to other figures, and joining those would produce matches that make no sense to the reader. The four number columns are the ones where punctuation is merely a way of writing the value. The names have to be the aliases of the statements, as for the existing list, and a field that a statement does not return simply counts as no match, just as `contem` treats it.

The typed text also has to qualify before its digits are used. "RUA 1301" contains four digits, but it is an address, and taking "1301" out of it would bring in people whose phone merely contains that run. So I accept only text made of digits and the usual separators: blank, dot, hyphen, slash, parentheses and plus sign. Anything else gives an empty digit string, and the predicate then answers false after the two ordinary tests, which is what it answers today for such a row.

A minimum length is needed too, because the filter follows the typing. With two digits such as "23", a document stored as "12.345.678/0001-90" would match across the first dot, and much of the register would probably match something similar. I set the limit at four digits. With "130" the digit test stays off and the result is exactly the present one, while "1301" switches it on. The count is taken after the separators are removed, so "1-30" has three digits and does not qualify.

The empty result of the helper must never reach `find`, because an empty string is found in every text and each row would pass. The check on `digitos.empty()` therefore stands before the loop over the number columns. The digits are computed once per change of the text, outside the predicate, and captured by value beside `texto`. The predicate is kept by the row set after the function returns, so a reference to a local would be wrong there. `plat::OnlyDigits` from the text header already does the reduction, so no new stripping code is needed.

Two effects remain that I accept. A TELEFONE field holding two numbers is joined into one run, so a typed number could match across the boundary between them; with four digits or more this should be rare, and an extra row does little harm. Also, since the cursor goes to the first visible row after filtering, that row can now be one that matched only by digits. The tooltip on EdConsulta tells the clerk that punctuation is optional, and the status bar keeps its own message about sorting.

A test should load a row with "13010-001" in CEP and check that "13010001" shows it, then do the reverse with a bare phone and punctuated input. It should also pin the limits: "130" and a text with letters must give the same rows as the plain comparison. A customer found only through NOMEFANTASIA must still be found, because that test no longer ends the predicate. The dialog test that exercises Carrega and Confirma should pass unchanged, since neither function is affected, but its typed values still have to be checked for any number of four digits or more.

@@ -5,6 +5,8 @@
  * query. Confirma copies the current row into Escolha and accepts, and the static entry copies
  * Escolha into the caller's result. The kind in `tipo_` decides the statement, the title and
  * whether the commission is taken.
+ * A typed number (document, registration, postal code, phone) is also compared by its digits
+ * alone, so it is found whether or not it was typed, or stored, with punctuation.
  */
 #include "backoffice/exchanges/ui/consulta.h"
 
@@ -33,6 +35,27 @@
 // search without an error, because the filter skips a field it does not find.
 const char* const kColunasFiltro[] = {"CODIGO", "NOME", "ENDERECO", "BAIRRO", "CIDADE", "ESTADO",
                                       "CEP", "CGCCPF", "INSCEST", "TELEFONE", "EMAIL"};
+
+// The fields among them whose punctuation is only a way of writing the number. They are searched
+// a second time by their digits alone.
+const char* const kColunasNumero[] = {"CGCCPF", "INSCEST", "CEP", "TELEFONE"};
+
+// What may stand beside the digits of a typed number.
+const char* const kPontuacaoNumero = " .-/()+";
+
+// With fewer digits than this the search by digits stays off: two or three of them, joined across
+// the punctuation, would match much of the register while the user is still typing.
+constexpr std::size_t kMinimoDigitos = 4;
+
+// The digits of `texto` when it is a number long enough to be searched by them. Empty when it has
+// any other character, as in "RUA 1301", or too few digits.
+std::string DigitosDoNumero(const std::string& texto) {
+    const std::string aceitos = std::string("0123456789") + kPontuacaoNumero;
+    if (texto.find_first_not_of(aceitos) != std::string::npos) return "";
+    const std::string digitos = plat::OnlyDigits(texto);
+    if (digitos.size() < kMinimoDigitos) return "";
+    return digitos;
+}
 } // namespace
 
 // Confirma reads CODIGO and NOME, so each statement has to return both. :CODEMPRESA is in the text
@@ -77,6 +100,9 @@
     l->addWidget(new QLabel(ToQString("Digite o que deseja pesquisar "), this));
     EdConsulta = new QLineEdit(this);
     EdConsulta->setObjectName("EdConsulta");
+    EdConsulta->setToolTip(
+        ToQString("Documento, inscrição, CEP e telefone podem ser digitados com ou sem pontuação"
+                  " (a partir de 4 dígitos)."));
     l->addWidget(EdConsulta);
     GridConsulta = new QTableView(this);
     GridConsulta->setObjectName("GridConsulta");
@@ -144,16 +170,28 @@
         return;
     }
     const bool cliente = tipo_ == 1;
+    // Empty unless the text is a number; the rows are then compared by the text alone.
+    const std::string digitos = DigitosDoNumero(texto);
     // A predicate, not a filter text: a typed quote or wildcard is only a character.
-    CdsConsulta.SetFilter([texto, cliente](plat::RowSet& r) {
+    CdsConsulta.SetFilter([texto, digitos, cliente](plat::RowSet& r) {
         // A field the current statement does not return counts as no match.
         auto contem = [&](const char* campo) {
             if (!r.FindField(campo)) return false;
             return plat::AnsiUpperCase(r.FieldByName(campo).AsString()).find(texto) != std::string::npos;
         };
+        auto contemDigitos = [&](const char* campo) {
+            if (!r.FindField(campo)) return false;
+            return plat::OnlyDigits(r.FieldByName(campo).AsString()).find(digitos) != std::string::npos;
+        };
         for (const char* c : kColunasFiltro)
             if (contem(c)) return true;
-        return cliente && contem("NOMEFANTASIA");
+        if (cliente && contem("NOMEFANTASIA")) return true;
+        // The digits only add rows to those found by the text. An empty `digitos` has to stop
+        // here, because it would be found in every field.
+        if (digitos.empty()) return false;
+        for (const char* c : kColunasNumero)
+            if (contemDigitos(c)) return true;
+        return false;
     });
     CdsConsulta.SetFiltered(true);
     // Puts the cursor on the first match, the row that OK takes if the user moves no further.
